The network benchmarks download a single body size, 16 KiB, and never send a request body. They therefore cannot show how the cost of a load splits between a fixed part and a part that grows with the bytes moved, and uploads are not measured.

Please measure small and large downloads, small and large uploads, and cache hits at more than one size, each with its throughput. The existing round-trip and cache-hit benchmarks should keep their names and their 16 KiB body. They should also stop at the first failed load, and the cache hit should report throughput too.

The fixture's `/page` handler always answers with `std::string(16 * 1024, 'a')`, and `fetch` accepts a body only when its size equals `16 * 1024`. `BM_LoopbackRoundTrip` repeats the same number in `SetBytesProcessed`. The size is therefore written in three places that must agree, and no benchmark can choose another one. That is the cause of the gap: body size is a literal here, when it should be an input.

A single size gives a single point. If the 16 KiB round trip gets slower, I cannot tell whether the fixed work of a request grew or whether the copying of each chunk did. A body of 1 KiB is mostly fixed cost, and a body of 1 MiB is mostly transfer, so measuring both ends separates the two. The request direction is missing altogether, because `fetch` builds a request with only a URL and a cache policy.

I give `Fixture` a constructor argument for the page size, with 16 KiB as its default. The handler captures that value and the fixture keeps it in `pageBytes`, so `fetch` compares against the size that was actually served. Any benchmark that writes plain `Fixture f;`, as `BM_LoopbackParallel` does, still gets a 16 KiB page.

The obvious alternative is to attach arguments to `BM_LoopbackRoundTrip` and `BM_CacheHit` themselves. The library would then append the argument to each reported name, and numbers saved under the present names would no longer line up. I prefer separate benchmarks for the sizes: `BM_LoopbackDownload`, `BM_LoopbackUpload` and `BM_CacheHitSized`. The two existing ones keep their names and stay at `kPageBytes`.

The upload needs a check as strict as the one on the download. An HTTP error status counts as an answer for this loader, not as an error, so `r.ok()` alone would accept a rejected POST. The `/upload` handler therefore replies with the number of bytes it received, and `upload` compares that text with the size of the body it sent. A truncated or refused body makes the benchmark fail, so it cannot pass as a fast result.

The content type of the upload matters. Without one, libcurl probably labels the POST as a URL-encoded form, and httplib applies a much smaller limit to form bodies than to other bodies. A 1 MiB upload could then be refused for a reason unrelated to the loader. Sending `application/octet-stream` avoids that and also describes the bytes correctly. The body is built once before the timed loop, but each call copies it into its `URLRequest`. That copy stays in the measurement, as it would for a caller that keeps its own data.

The cache limits which sizes make sense for hits. `URLCache` declines an answer larger than a tenth of its capacity, and the default capacity is 4 MiB, so the limit is 419430 bytes. A 1 MiB page would never be stored, and every `kReturnCacheDataDontLoad` fetch would miss. I use 1 KiB and 256 KiB, since 262144 bytes fits below the limit. The limit also touches downloads: a reload still refreshes the cache, so the 1 KiB and 128 KiB downloads include storing the answer, while the 1 MiB download does not.

The timed loops have a weakness that larger bodies make worse. They call `SkipWithError` and then carry on, although with a range-based loop over `state` the benchmark has to leave the loop itself. After a failure the remaining iterations still run. I put the loop into one helper, `timeLoads`, which breaks at the first failed load and then sets the bytes processed. The round trip, the cache hit and the three new benchmarks all use it. As a result `BM_CacheHit` also reports a throughput, which it does not do today.

Take a 1 KiB page as an example. If only the handler's size were changed today, `fetch` would compare 1024 with 16384 and return false, so a correct load would be reported as failed. With the new fixture, `Fixture f(1024)` serves 1024 bytes, `pageBytes` is 1024 and `fetch` returns true. For the default fixture, ten iterations of `BM_LoopbackRoundTrip` report 163840 bytes both before and after.

For an upload of 1048576 bytes, the server answers with the text `1048576`, and `upload` returns true only when it reads exactly that. The callback refers to `done` and `body` by reference. Both outlive it, because `upload` blocks on the future until the value is set, which is the arrangement `fetch` already relies on. In `fetch` the callback also needs `this`, and the fixture lives on the benchmark's stack for the whole run.

These checks run inside the benchmarks, so a short run of the binary is the natural test. It should show that each new size completes without a skip message and that the old names are still there. Two facts are worth pinning down: the 256 KiB cache case never reports a miss, and the 1 MiB upload gets its own length back. I set no time thresholds, since loopback timings depend on the machine. The opening comment also has to change, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Costs of the URL loading layer that the app pays on every request: a
 // loopback round trip through the curl loader (one at a time and several at
-// once), a hit served from the in-memory cache, and building the Cookie
-// header from a jar holding a busy site's cookies.
+// once), downloads and uploads of small and large bodies, hits served from
+// the in-memory cache, and building the Cookie header from a jar holding a
+// busy site's cookies.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -17,13 +18,19 @@
 
 using namespace platform;
 
-// Pairs one loopback server, which answers /page with 16 KiB of bytes, with one curl loader that
-// has its own cookie storage and cache. Each benchmark builds its own fixture, so cached responses
-// never carry from one benchmark to another.
+// The body of /page unless a benchmark asks for another size.
+constexpr size_t kPageBytes = 16 * 1024;
+
+// Pairs one loopback server, which answers /page with `bytes` bytes and /upload with the number of
+// bytes it was sent, with one curl loader that has its own cookie storage and cache. Each benchmark
+// builds its own fixture, so cached responses never carry from one benchmark to another.
 struct Fixture {
-  Fixture() {
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(16 * 1024, 'a'), "application/octet-stream");
+  explicit Fixture(size_t bytes = kPageBytes) : pageBytes(bytes) {
+    server.server().Get("/page", [bytes](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(bytes, 'a'), "application/octet-stream");
+    });
+    server.server().Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     if (!server.start().ok()) std::abort();
     loader = CurlURLLoader::Create({.cookies = std::make_shared<CookieStorage>(),
@@ -34,26 +41,63 @@
     server.stop();
   }
   // Blocks on the promise until the loader's callback runs, so the promise on the stack outlives
-  // the callback. Returns true only when the load succeeded and the body is exactly 16 KiB. The
-  // default policy ignores the cache, so each call reaches the server.
+  // the callback. Returns true only when the load succeeded and the body is exactly pageBytes long.
+  // The default policy ignores the cache, so each call reaches the server.
   bool fetch(URLRequestCachePolicy policy = URLRequestCachePolicy::kReloadIgnoringCacheData) {
     std::promise<bool> done;
     loader->load({.url = server.baseURL() + "/page", .cachePolicy = policy},
-                 [&done](Result<URLLoadResult> r) { done.set_value(r.ok() && r->body.size() == 16 * 1024); });
+                 [this, &done](Result<URLLoadResult> r) { done.set_value(r.ok() && r->body.size() == pageBytes); });
     return done.get_future().get();
   }
+  // Posts a copy of `body` and blocks as fetch() does. Returns true only when the server answered
+  // with the body's size, so a refused or truncated upload counts as a failure. The content type
+  // keeps the server from treating the bytes as a form, whose length it limits.
+  bool upload(const Data& body) {
+    std::promise<bool> done;
+    loader->load({.url = server.baseURL() + "/upload",
+                  .method = "POST",
+                  .headers = {{"Content-Type", "application/octet-stream"}},
+                  .body = body},
+                 [&done, &body](Result<URLLoadResult> r) {
+                   done.set_value(r.ok() && StringFromData(r->body) == std::to_string(body.size()));
+                 });
+    return done.get_future().get();
+  }
+  const size_t pageBytes;
   LoopbackServer server;
   std::shared_ptr<CurlURLLoader> loader;
 };
 
+// Times `load`, which moves `bytes` of body per call, and stops at the first call that fails.
+template <typename Load>
+void timeLoads(benchmark::State& state, size_t bytes, const char* failure, Load load) {
+  for (auto _ : state) {
+    if (!load()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) {
-    if (!f.fetch()) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 16 * 1024);
+  timeLoads(state, f.pageBytes, "load failed", [&f] { return f.fetch(); });
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
+void BM_LoopbackDownload(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  timeLoads(state, f.pageBytes, "load failed", [&f] { return f.fetch(); });
+}
+BENCHMARK(BM_LoopbackDownload)->Arg(1 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_LoopbackUpload(benchmark::State& state) {
+  Fixture f;
+  const Data body(static_cast<size_t>(state.range(0)), uint8_t{'a'});
+  timeLoads(state, body.size(), "upload failed", [&f, &body] { return f.upload(body); });
+}
+BENCHMARK(BM_LoopbackUpload)->Arg(1 << 10)->Arg(128 << 10)->Arg(1 << 20)->UseRealTime();
 
 void BM_LoopbackParallel(benchmark::State& state) {
   Fixture f;
@@ -71,16 +115,24 @@
 }
 BENCHMARK(BM_LoopbackParallel)->Arg(2)->Arg(6)->Arg(8)->UseRealTime();
 
-void BM_CacheHit(benchmark::State& state) {
-  Fixture f;
+void timeCacheHits(benchmark::State& state, size_t bytes) {
+  Fixture f(bytes);
   // This first load may store the response. After it, each kReturnCacheDataDontLoad fetch must be
   // answered from the cache without the network, and anything else is recorded as a miss.
   f.fetch(URLRequestCachePolicy::kUseProtocolCachePolicy);  // fills the cache
-  for (auto _ : state) {
-    if (!f.fetch(URLRequestCachePolicy::kReturnCacheDataDontLoad)) state.SkipWithError("miss");
-  }
+  timeLoads(state, bytes, "miss",
+            [&f] { return f.fetch(URLRequestCachePolicy::kReturnCacheDataDontLoad); });
 }
+
+void BM_CacheHit(benchmark::State& state) { timeCacheHits(state, kPageBytes); }
 BENCHMARK(BM_CacheHit)->UseRealTime();
+
+// The cache declines answers larger than a tenth of its capacity (4 MiB by default), so the large
+// size stays below that.
+void BM_CacheHitSized(benchmark::State& state) {
+  timeCacheHits(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CacheHitSized)->Arg(1 << 10)->Arg(256 << 10)->UseRealTime();
 
 void BM_CookieHeader(benchmark::State& state) {
   CookieStorage jar;
